The demo document's three images (floor, waves, sky) are each handled by hand in several places: painted, given a texture, and embedded at the end of writeDemoDocument. The PNG code exists twice. The waves and the sky are embedded only if the floor's image could be written, so the pool or the sky box can name a texture that the document does not carry. Every image that could be written should be embedded, whatever happened to the others, and a new image should need no separate embedding step. When all three succeed, the document must stay as it is now.

The demo scene uses three images, and each of them passes through three steps. It is painted and turned into PNG bytes, it gets a blank texture under a fixed name so that a material can refer to it, and its bytes are embedded in the document under the same name. Today writeDemoDocument carries these steps out by hand for each image, with the local variables floorPng, wavesPng and skyPng connecting the first step to the last.

The last step contains a real fault. The block that opens chunk 12 is guarded by floorPng not being empty, and the checks for wavesPng and skyPng sit inside that guard. The floor therefore decides whether the other two images are stored at all, although neither of them has anything to do with the floor.

Suppose newImage returns null for the floor and succeeds for the other two. Under the present lines floorPng is empty, while wavesPng and skyPng hold bytes. The pool's material gets a texture named #demo_waves.png and the sky box materials get one named #demo_sky.png. Then the outer condition is false, chunk 12 is never opened, and the document names two textures that it does not contain. Under the new lines the same situation gives a chunk 12 with two files, the waves and then the sky.

I do not expect this to happen often, because one driver writes all three images and a missing PNG writer would probably affect them all alike. Still, the condition is wrong as written. Moving the two inner checks out of the outer one would fix the symptom, but it would leave the cause: whoever adds an image has to remember a block at the far end of the function, and nothing reminds them if they forget it.

So I want the embedding to follow from making the image. A small class, DemoTextures, holds the driver and a list of names with their PNG bytes. Its add paints an image, keeps the bytes and returns the texture for the material. Its embed writes chunk 12 from that list. A caller cannot obtain a texture from add without its bytes being kept, so the two cannot drift apart.

When the bytes come back empty, add returns null and keeps nothing. That matches the present handling, where the floor and waves materials receive nullptr as their layer texture and the sky box materials are left alone. I keep this difference: addSky sets the layers only when it has a texture. If no image was kept, embed returns before it opens the chunk, so a driver that writes no PNG at all still yields a document without chunk 12, as today.

The two image functions are the other half of the awkwardness. floorImage and skyImage share the creation of the image, the loops over 64 by 64 pixels, the in-memory file, the call to saveImage and the releases. floorImage also takes a waves flag that changes both the colour and the file name, so its name describes only half of what it does. What really differs between the images is the colour at a given x and y.

I therefore turn each picture into a function from x and y to a colour, and let pngImage do the rest for any of them. A plain function pointer is enough, because none of the three functions needs any state. A std::function would also work, but it would offer nothing more here. The image side becomes the constant imageSize, which the painting loops, the blank textures and the sky's gradient all share.

The pixels must not change, so I carry the arithmetic over as it stands. At x 0 and y 0 the floor gives 0xff5a6478, and at x 16 and y 0 it gives 0xffd8dce8, before and after. For the sky, t was y divided by 63.0f and is now y divided by imageSize minus 1 as a float, which is the same 63. Row 0 gives 40, 90, 170 and row 63 gives 190, 210, 240 in both forms. The sky colour is now computed for every pixel instead of once per row, which does not matter for an image this small.

The file names given to InMemoryWriteFile need some care. Today they are demo_floor.png, demo_waves.png and demo_sky.png, while the texture names have a # in front. saveImage probably chooses its writer by the file's extension, so I want to hand it the same names as before. Passing name + 1 gives exactly those three strings. It relies on every texture name starting with #, which all three constants do, and a comment at that place says so.

Order matters for the stored bytes. The nodes must join the root in the same sequence, and the embedded files must stay floor, waves, sky. The floor is added first, addPool asks for the waves next, and addSky asks for the sky after the lamp has been made, so the list in DemoTextures fills in that order. In addPool I request the texture before the surface mesh is created. If the mesh could not be made, the waves image would still be embedded, just as it is now.

I also move the pool and the sky box into functions of their own. Each of them is a self-contained part that brings its own image, and the long function already delegates the camera and the spinner in the same way. The floor's material stays inline, since it now needs a single line for its texture. wavesMaterial then goes out of scope when addPool returns rather than at the end of the block. That should be harmless, because the mesh probably copies the material and the driver should keep the texture, but running the demo is the way to confirm it.

The callers take no arguments into this. The demo tool and the existing test both call writeDemoDocument and receive a vector of bytes, and its signature and the meaning of an empty result are untouched. In the ordinary case, where all three PNG files can be written, they should get the same document as before. The one difference they could notice is the additional chunk 12 content when the floor's image is missing and another one is present.

A test should pin down the ordinary case first: chunk 12 holds three files named #demo_floor.png, #demo_waves.png and #demo_sky.png in that order, each with kind flags 1 and a non-empty body. Comparing the whole document with one produced beforehand would be the strongest check that nothing else moved. The case with a missing floor is harder to reach from outside, because writeDemoDocument makes its own driver, so there I rely on embed looping over what was kept with no condition tied to any particular image.

@@ -28,6 +28,7 @@
 #include "video/SMaterial.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ulx::demo {
 
@@ -37,23 +38,45 @@
 constexpr const char* wavesTextureName = "#demo_waves.png";
 constexpr const char* skyTextureName = "#demo_sky.png";
 
-// A checker board of two blues, or with `waves` a normal map of ripples
-// along X, as the bytes of a PNG file; empty when the driver cannot write
-// one.
-std::vector<u8> floorImage(video::IVideoDriver* driver, bool waves = false)
+// The side of each image in pixels.
+constexpr u32 imageSize = 64;
+
+// The colour of an image at one pixel.
+using PixelColour = video::SColor (*)(u32 x, u32 y);
+
+// A checker board of two blues.
+video::SColor floorColour(u32 x, u32 y)
+{
+    return video::SColor(((x / 16 + y / 16) % 2) ? 0xffd8dce8u : 0xff5a6478u);
+}
+
+// A normal map of ripples along X.
+video::SColor wavesColour(u32 x, u32 y)
+{
+    const u32 ripple = static_cast<u32>(128 + static_cast<s32>(24.0f * std::sin(static_cast<f32>(x + y / 2) * 0.39f)));
+    return video::SColor(255, ripple, 128, 255);
+}
+
+// A sky from a pale horizon (the bottom rows) to a deeper blue above.
+video::SColor skyColour(u32, u32 y)
+{
+    const f32 t = static_cast<f32>(y) / static_cast<f32>(imageSize - 1);
+    return video::SColor(255, static_cast<u32>(40 + 150 * t), static_cast<u32>(90 + 120 * t),
+                         static_cast<u32>(170 + 70 * t));
+}
+
+// The painted image as the bytes of a PNG file; empty when the driver cannot
+// write one.
+std::vector<u8> pngImage(video::IVideoDriver* driver, const char* fileName, PixelColour colourAt)
 {
     std::vector<u8> bytes;
-    video::IImage* image = driver->newImage(video::ECF_A8R8G8B8, core::size2du(64, 64));
+    video::IImage* image = driver->newImage(video::ECF_A8R8G8B8, core::size2du(imageSize, imageSize));
     if (!image)
         return bytes;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x) {
-            const u32 ripple = static_cast<u32>(128 + static_cast<s32>(24.0f * std::sin(static_cast<f32>(x + y / 2) * 0.39f)));
-            image->putPixel(x, y,
-                            waves ? video::SColor(255, ripple, 128, 255)
-                                  : video::SColor(((x / 16 + y / 16) % 2) ? 0xffd8dce8u : 0xff5a6478u));
-        }
-    auto* file = new test::InMemoryWriteFile(waves ? "demo_waves.png" : "demo_floor.png");
+    for (u32 y = 0; y < imageSize; ++y)
+        for (u32 x = 0; x < imageSize; ++x)
+            image->putPixel(x, y, colourAt(x, y));
+    auto* file = new test::InMemoryWriteFile(fileName);
     if (driver->saveImage(image, file, 0))
         bytes = file->bytes;
     file->releaseReference();
@@ -61,28 +84,47 @@
     return bytes;
 }
 
-// A sky from a pale horizon (the bottom rows) to a deeper blue above, as
-// the bytes of a PNG file; empty when the driver cannot write one.
-std::vector<u8> skyImage(video::IVideoDriver* driver)
-{
-    std::vector<u8> bytes;
-    video::IImage* image = driver->newImage(video::ECF_A8R8G8B8, core::size2du(64, 64));
-    if (!image)
-        return bytes;
-    for (u32 y = 0; y < 64; ++y) {
-        const f32 t = static_cast<f32>(y) / 63.0f;
-        const video::SColor colour(255, static_cast<u32>(40 + 150 * t), static_cast<u32>(90 + 120 * t),
-                                   static_cast<u32>(170 + 70 * t));
-        for (u32 x = 0; x < 64; ++x)
-            image->putPixel(x, y, colour);
-    }
-    auto* file = new test::InMemoryWriteFile("demo_sky.png");
-    if (driver->saveImage(image, file, 0))
-        bytes = file->bytes;
-    file->releaseReference();
-    image->releaseReference();
-    return bytes;
-}
+// The images of the demo: makes the texture of each and embeds their files
+// in the document, in the order they were added.
+class DemoTextures
+{
+public:
+    explicit DemoTextures(video::IVideoDriver* driver) : Driver(driver) {}
+
+    // Paints the image, keeps its PNG file for embed and answers a blank
+    // texture of that name: the scene writer stores the texture by its name.
+    // Null, with nothing kept, when the driver cannot write the file.
+    video::ITexture* add(const char* name, PixelColour colourAt)
+    {
+        // The file is named like the texture, without the leading '#'.
+        std::vector<u8> png = pngImage(Driver, name + 1, colourAt);
+        if (png.empty())
+            return nullptr;
+        Images.push_back({name, std::move(png)});
+        return Driver->addBlankTexture(core::size2du(imageSize, imageSize), name, video::ECF_A8R8G8B8);
+    }
+
+    // Chunk 12 with the file of every image kept; no chunk without any.
+    void embed(test::KestoDocumentBuilder& document) const
+    {
+        if (Images.empty())
+            return;
+        document.begin(12);
+        for (const Image& image : Images)
+            document.embeddedFile(1, image.name, image.png.data(), static_cast<s32>(image.png.size()));
+        document.end();
+    }
+
+private:
+    struct Image
+    {
+        const char* name;
+        std::vector<u8> png;
+    };
+
+    video::IVideoDriver* Driver;
+    std::vector<Image> Images;
+};
 
 // Every buffer of the mesh lit by the scene's lights, in one colour, drawn
 // from both sides.
@@ -112,6 +154,23 @@
     mesh->releaseReference();
     node->releaseReference();
     return node;
+}
+
+// A pool in front of the solids, reflecting them.
+void addPool(scene::ISceneManager* sceneManager, DemoTextures& textures)
+{
+    video::SMaterial wavesMaterial;
+    wavesMaterial.setLayerTexture(0, textures.add(wavesTextureName, wavesColour));
+    scene::SMesh* surface = scene::createHillPlaneMesh(core::vector2df(20, 10), core::size2du(8, 5), &wavesMaterial, 0,
+                                                       core::vector2df(0, 0), core::vector2df(4, 2));
+    if (!surface)
+        return;
+    auto* water = new CKestoWaterSceneNode(nullptr, nullptr, sceneManager->rootNode(), sceneManager,
+                                           core::vector3df(0, 1, -55), -1);
+    water->setName("Pool");
+    water->setOwnMesh(surface);
+    surface->releaseReference();
+    water->releaseReference();
 }
 
 // The spinner turns on its own; Space shows or hides the ball.
@@ -159,6 +218,18 @@
     camera->releaseReference();
 }
 
+// A sky box with the same sky on every face.
+void addSky(scene::ISceneManager* sceneManager, DemoTextures& textures)
+{
+    auto* sky = new CKestoSkyBoxSceneNode(nullptr, sceneManager->rootNode(), sceneManager, -1);
+    sky->setName("Sky");
+    if (video::ITexture* skyTexture = textures.add(skyTextureName, skyColour)) {
+        for (u32 i = 0; i < sky->materialCount(); ++i)
+            sky->material(i)->setLayerTexture(0, skyTexture);
+    }
+    sky->releaseReference();
+}
+
 } // namespace
 
 std::vector<u8> writeDemoDocument()
@@ -184,14 +255,10 @@
 
         // A textured floor and two solids where the camera looks.
         addCamera(sceneManager, eye, centre);
-        const std::vector<u8> floorPng = floorImage(driver);
-        // The writer stores the texture by its name; the image is embedded.
-        video::ITexture* floorTexture =
-            floorPng.empty() ? nullptr
-                             : driver->addBlankTexture(core::size2du(64, 64), floorTextureName, video::ECF_A8R8G8B8);
+        DemoTextures textures(driver);
         video::SMaterial floorMaterial;
         floorMaterial.Lighting = true;
-        floorMaterial.setLayerTexture(0, floorTexture);
+        floorMaterial.setLayerTexture(0, textures.add(floorTextureName, floorColour));
         addMeshNode(sceneManager,
                     scene::createHillPlaneMesh(core::vector2df(20, 20), core::size2du(12, 12), &floorMaterial, 0,
                                                core::vector2df(0, 0), core::vector2df(6, 6)),
@@ -207,23 +274,7 @@
         addMeshNode(sceneManager, pillar, "Pillar", core::vector3df(40, 0, 20));
         addSpinner(sceneManager);
 
-        // A pool in front of the solids, reflecting them, and a plume of
-        // the default particles rising from the pillar.
-        const std::vector<u8> wavesPng = floorImage(driver, true);
-        video::SMaterial wavesMaterial;
-        wavesMaterial.setLayerTexture(
-            0, wavesPng.empty() ? nullptr
-                                : driver->addBlankTexture(core::size2du(64, 64), wavesTextureName, video::ECF_A8R8G8B8));
-        if (scene::SMesh* surface = scene::createHillPlaneMesh(core::vector2df(20, 10), core::size2du(8, 5),
-                                                                &wavesMaterial, 0, core::vector2df(0, 0),
-                                                                core::vector2df(4, 2))) {
-            auto* water = new CKestoWaterSceneNode(nullptr, nullptr, sceneManager->rootNode(), sceneManager,
-                                                   core::vector3df(0, 1, -55), -1);
-            water->setName("Pool");
-            water->setOwnMesh(surface);
-            surface->releaseReference();
-            water->releaseReference();
-        }
+        addPool(sceneManager, textures);
         // A light above and before the solids, so they are shaded, and a sky
         // box around the camera, every face the same sky.
         auto* lamp = new CKestoLightSceneNode(nullptr, sceneManager->rootNode(), sceneManager, -1,
@@ -231,17 +282,9 @@
                                               260);
         lamp->setName("Lamp");
         lamp->releaseReference();
-        const std::vector<u8> skyPng = skyImage(driver);
-        auto* sky = new CKestoSkyBoxSceneNode(nullptr, sceneManager->rootNode(), sceneManager, -1);
-        sky->setName("Sky");
-        if (!skyPng.empty()) {
-            video::ITexture* skyTexture =
-                driver->addBlankTexture(core::size2du(64, 64), skyTextureName, video::ECF_A8R8G8B8);
-            for (u32 i = 0; i < sky->materialCount(); ++i)
-                sky->material(i)->setLayerTexture(0, skyTexture);
-        }
-        sky->releaseReference();
-
+        addSky(sceneManager, textures);
+
+        // A plume of the default particles rising from the pillar.
         auto* plume = new CKestoParticleSystemSceneNode(nullptr, sceneManager->rootNode(), sceneManager, -1,
                                                         core::vector3df(40, 52, 20));
         plume->setName("Plume");
@@ -261,15 +304,7 @@
         document.scene(CKestoScene::KIND_3D, [&](CKestoSerializer& writer) { scene.write(&writer); });
         document.startScene(0);
         document.end();
-        if (!floorPng.empty()) {
-            document.begin(12);
-            document.embeddedFile(1, floorTextureName, floorPng.data(), static_cast<s32>(floorPng.size()));
-            if (!wavesPng.empty())
-                document.embeddedFile(1, wavesTextureName, wavesPng.data(), static_cast<s32>(wavesPng.size()));
-            if (!skyPng.empty())
-                document.embeddedFile(1, skyTextureName, skyPng.data(), static_cast<s32>(skyPng.size()));
-            document.end();
-        }
+        textures.embed(document);
         bytes = document.bytes();
         sceneManager->releaseReference();
     }
